Computing an optimised palette does not hold up on big pictures. A leaf of the octree sums its pixels in 32 bits, so a very large, bright and mostly plain picture wraps the sums, and its main colour comes out far too dark. The quantizer also walks from the root for each pixel, even when the colour repeats, and allocates and frees tree nodes one by one as it merges. Large pictures should get correct averages, and repeated or similar neighbouring colours should cost much less. Palettes that are right today must stay exactly the same, colours and order included.

The quantizer keeps an octree in which each leaf holds the number of its pixels and the sums of their red, green and blue values. The palette colour of a leaf is the sum divided by the count. All four numbers are uint32_t today, and that is the correctness problem: the sums can grow past what 32 bits hold, and nothing in AddColor or Reduce notices.

The limit is easy to work out. A channel value of 255 reaches 4,294,967,295, the largest 32-bit value, at 16,843,009 pixels in one leaf. A plain white picture of 4096 by 4096 has 16,777,216 pixels and just fits. One of 4200 by 4200 has 17,640,000 pixels, and its true sum of 4,498,200,000 wraps to 203,232,704. Collect divides that by 17,640,000 and returns 11, so white becomes the near-black (11, 11, 11). With 64-bit sums the division gives 255.

Merging makes the same failure possible without a plain picture, since Reduce adds the sums of the children into their parent. A leaf that stands for many similar light shades can therefore wrap as well. For that reason I widen Pixels, Red, Green and Blue together, and both the counting and the merging then work in 64 bits.

The second half of the problem is the cost per pixel. The recursive AddColor starts at the root for every colour and goes down one level per bit. With 8 colour bits and no merging yet, that makes nine calls, for levels 0 to 8, before the leaf is counted. A pixel identical to the one before it pays the whole price again, although the leaf is already known.

A node at level L is determined by the top L bits of the three channels. If two successive colours agree in those bits, their ways through the tree agree down to level L. So I keep the indices along the last way in FPath, together with the last colour and the level of its leaf, FPathDepth. The next colour starts at the deepest node the two share, which std::countl_zero finds from the combined XOR of the channels.

Take (200, 100, 50) followed by (201, 100, 50) at 8 bits. The two differ only in the lowest bit of red, so the combined XOR is 1 and has seven leading zeros. The new code starts at the level 7 node and goes down one step, where the present code makes nine calls. If (200, 100, 50) simply repeats, the XOR is 0, countl_zero of a uint8_t gives 8, and the start is the leaf itself.

I considered counting runs of equal pixels outside the quantizer and passing a count to AddColor. That helps flat areas but does nothing for gradients and photographs, where neighbours are similar rather than equal. The remembered way covers both cases with one mechanism and leaves the public AddColor with the same three arguments. A histogram collected first would be faster still, but it would present the colours in another order. The merges depend on that order, so the palettes would change.

The risk in remembering a way is that Reduce can free nodes on it. Merging a node at some level frees only its children, which stand one level deeper, so everything on the way down to the merged level is still valid. Limiting FPathDepth to that level after each merge is therefore enough. When the merged node is not on the way this gives up a little, and the next colour walks a few more steps, but it never reaches a freed node.

A small case shows why the limit is needed. With one colour allowed, (200, 100, 50) and (201, 100, 50) make two leaves under one level 7 node, and Reduce merges them there. If (201, 100, 50) comes again, the XOR is 0 and suggests level 8, whose leaf is gone. With FPathDepth limited to 7 the start is the merged node, which is now a leaf and counts the pixel. Its red is then 602 / 3, which gives 200, as it does today.

The third cost is allocation. Each node is a separate make_unique today, and each merge frees children with reset, so a picture with many shades makes and frees nodes throughout the reading. I put the nodes in one vector and link freed slots into a list for reuse. Nodes refer to each other by index, because the vector moves them when it grows. Index 0 stands for no node, which lets the tests for an empty list or a missing child keep their form. I do not reserve room according to maxColors, since that number comes from the caller and can be much larger than the picture needs.

Moving nodes is the new hazard in this design. LeafFor makes the child first, and only then looks up the parent by index to store the child in it. AddColor takes its reference to the leaf after LeafFor has returned, and Reduce makes no nodes, so its references stay valid while it adds the sums and releases the children.

Results stay the same because the tree does. New inner nodes still go to the front of the list of their level, merging still takes the front node of the deepest level that has any, and Collect still visits the children from 0 to 7. The one structural difference is that the root exists before the first colour. It then has no children, so a picture without pixels still gives no colours from the quantizer. The constructor still raises a limit below one to one.

The remembered way has nine entries, for levels 0 to 8, like FReducible. Both therefore rely on the clamp of colorBits to 1 through 8 in OptimizedPaletteColors. The comment there names only FReducible, so I extend it to name FPath too. The clamp also guarantees that the root is an inner node when it is made, because level 0 never equals FColorBits.

Tests should first pin down that nothing changes for ordinary pictures: a picture with more shades than colours asked for must give the same palette in the same order, and so must one that alternates between two distant colours, where the remembered way is of no use. The merge case above, with one colour allowed and a repeated pixel, exercises the limit on FPathDepth. For the sums, a white picture of 4200 by 4200 must yield 255 in each channel. It takes about 53 MB of rows at 24 bits, so it deserves to be a single test. A test already expects a request for 0 or -5 colours to give an empty list, and that must remain so.

@@ -9,6 +9,7 @@
 #include "html/Dither.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -143,52 +144,120 @@
 
 // An octree of colours: leaves at the depth of the colour bits, merged from the deepest
 // reducible level up while there are too many.
+// The way down to the leaf of the last colour is kept, and the next colour starts at the deepest
+// node that the two share. In a plain area that is the leaf itself, and between similar colours
+// it is often a node close to it, so most of the way from the root is saved.
 class TColorQuantizer {
  public:
   // Asked for fewer than one colour, it keeps one.
-  TColorQuantizer(int32_t maxColors, int32_t colorBits) : FMaxColors(std::max(maxColors, 1)), FColorBits(colorBits) {}
+  TColorQuantizer(int32_t maxColors, int32_t colorBits) : FMaxColors(std::max(maxColors, 1)), FColorBits(colorBits) {
+    // The root is there from the start; until a colour comes it has no children and gives none.
+    FPath[0] = NewNode(0);
+  }
   // Reduces after each colour, so the tree stays small while the picture is read. Merging a node
   // with a single child doesn't lower the leaf count, hence the loop.
   void AddColor(uint8_t r, uint8_t g, uint8_t b) {
-    AddColor(FRoot, r, g, b, 0);
+    TNode& leaf = FNodes[LeafFor(r, g, b)];
+    ++leaf.Pixels;
+    leaf.Red += r;
+    leaf.Green += g;
+    leaf.Blue += b;
     while (FLeafCount > FMaxColors && Reduce()) {
     }
   }
-  void Colors(std::vector<TPaletteColor>& out) const { Collect(FRoot.get(), out); }
+  void Colors(std::vector<TPaletteColor>& out) const { Collect(FPath[0], out); }
 
  private:
-  // A leaf holds the sums and the number of its pixels. Children owns the nodes below;
-  // NextReducible is a plain link in the list of inner nodes of one level.
+  // A leaf holds the sums and the number of its pixels. The sums need 64 bits: 32 bits overflow
+  // at 16,843,010 white pixels, fewer than a picture of 4200 x 4200 has. Nodes refer to each
+  // other by their index in the pool, where 0 stands for no node.
   struct TNode {
+    uint64_t Pixels = 0, Red = 0, Green = 0, Blue = 0;
+    int32_t Children[8] = {};
+    // The next inner node of the same level, or the next free slot once the node is released.
+    int32_t Next = 0;
     bool Leaf = false;
-    uint32_t Pixels = 0, Red = 0, Green = 0, Blue = 0;
-    TNode* NextReducible = nullptr;
-    std::unique_ptr<TNode> Children[8];
   };
 
-  void AddColor(std::unique_ptr<TNode>& node, uint8_t r, uint8_t g, uint8_t b, int32_t level) {
-    if (!node) {
-      node = std::make_unique<TNode>();
-      node->Leaf = level == FColorBits;
-      if (node->Leaf) {
-        ++FLeafCount;
-      } else {
-        node->NextReducible = FReducible[level];
-        FReducible[level] = node.get();
+  // The nodes in one block. Released slots are handed out again before the block grows, so its
+  // size follows the number of nodes that stand at one time and not the size of the picture.
+  class TNodePool {
+   public:
+    // The slot at index 0 is never handed out, as that index means no node.
+    TNodePool() : FBlock(1) {}
+
+    TNode& operator[](int32_t index) { return FBlock[index]; }
+    const TNode& operator[](int32_t index) const { return FBlock[index]; }
+
+    // The index of a blank node. The block may move when it grows, so references to nodes taken
+    // before the call must not be used after it.
+    int32_t Take() {
+      if (!FFree) {
+        FBlock.emplace_back();
+        return static_cast<int32_t>(FBlock.size()) - 1;
       }
-    }
-    if (node->Leaf) {
-      ++node->Pixels;
-      node->Red += r;
-      node->Green += g;
-      node->Blue += b;
-      return;
-    }
-    int shift = 7 - level, mask = 0x80 >> level;
+      int32_t index = FFree;
+      FFree = FBlock[index].Next;
+      FBlock[index] = TNode{};
+      return index;
+    }
+
+    // Moves nothing, so references to other nodes stay good.
+    void Release(int32_t index) {
+      FBlock[index].Next = FFree;
+      FFree = index;
+    }
+
+   private:
+    std::vector<TNode> FBlock;
+    int32_t FFree = 0;
+  };
+
+  // Makes a leaf at the depth of the colour bits and an inner node above it. An inner node goes to
+  // the front of the list of its level, so the newest is merged first.
+  int32_t NewNode(int32_t level) {
+    int32_t index = FNodes.Take();
+    TNode& node = FNodes[index];
+    node.Leaf = level == FColorBits;
+    if (node.Leaf) {
+      ++FLeafCount;
+    } else {
+      node.Next = FReducible[level];
+      FReducible[level] = index;
+    }
+    return index;
+  }
+
+  // The leaf that counts the colour; missing nodes on the way to it are made.
+  int32_t LeafFor(uint8_t r, uint8_t g, uint8_t b) {
+    // The node at a level depends on that many upper bits of each channel. Colours whose first
+    // differing bit is the lowest one share the nodes down to level 7; equal colours give 8.
+    const auto differing = static_cast<uint8_t>((r ^ FLast.Red) | (g ^ FLast.Green) | (b ^ FLast.Blue));
+    int32_t level = std::min<int32_t>(std::countl_zero(differing), FPathDepth);
+    int32_t index = FPath[level];
+    while (!FNodes[index].Leaf) {
+      int child = ChildAt(r, g, b, level);
+      ++level;
+      int32_t next = FNodes[index].Children[child];
+      if (!next) {
+        // The new node may move the others, so the parent is looked up again afterwards.
+        next = NewNode(level);
+        FNodes[index].Children[child] = next;
+      }
+      index = next;
+      FPath[level] = index;
+    }
+    FPathDepth = level;
+    FLast = {r, g, b};
+    return index;
+  }
+
+  // The place of the colour among the children of its node at a level.
+  static int ChildAt(uint8_t r, uint8_t g, uint8_t b, int32_t level) {
+    int shift = 7 - level;
     // Takes one bit of each channel, from the highest down. (200, 100, 50) has the top bits 1, 0,
     // 0 and goes to child 4, then the bits 1, 1, 0 and goes to child 6.
-    int child = (((r & mask) >> shift) << 2) | (((g & mask) >> shift) << 1) | ((b & mask) >> shift);
-    AddColor(node->Children[child], r, g, b, level + 1);
+    return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
   }
 
   // Merges the children of the deepest reducible node into it; false when nothing is left to merge.
@@ -197,37 +266,52 @@
     // so freeing them leaves no dangling link in FReducible.
     int32_t level = FColorBits - 1;
     while (level > 0 && !FReducible[level]) --level;
-    TNode* node = FReducible[level];
-    if (!node) return false;
-    FReducible[level] = node->NextReducible;
+    const int32_t index = FReducible[level];
+    if (!index) return false;
+    // No node is made below, so the references stay good.
+    TNode& node = FNodes[index];
+    FReducible[level] = node.Next;
+    node.Next = 0;
     int32_t merged = 0;
-    for (auto& child : node->Children) {
+    for (int32_t& child : node.Children) {
       if (!child) continue;
-      node->Red += child->Red;
-      node->Green += child->Green;
-      node->Blue += child->Blue;
-      node->Pixels += child->Pixels;
-      child.reset();
+      const TNode& leaf = FNodes[child];
+      node.Red += leaf.Red;
+      node.Green += leaf.Green;
+      node.Blue += leaf.Blue;
+      node.Pixels += leaf.Pixels;
+      FNodes.Release(child);
+      child = 0;
       ++merged;
     }
-    node->Leaf = true;
+    node.Leaf = true;
+    // The released nodes stood one level below, so the kept way is good down to this level only.
+    FPathDepth = std::min(FPathDepth, level);
     FLeafCount += 1 - merged;
     return true;
   }
 
-  static void Collect(const TNode* node, std::vector<TPaletteColor>& out) {
-    if (!node) return;
-    if (node->Leaf) {
-      uint32_t n = node->Pixels;
-      out.push_back({static_cast<uint8_t>(n ? node->Red / n : 0), static_cast<uint8_t>(n ? node->Green / n : 0),
-                     static_cast<uint8_t>(n ? node->Blue / n : 0)});
+  static uint8_t Mean(uint64_t sum, uint64_t pixels) { return static_cast<uint8_t>(pixels ? sum / pixels : 0); }
+
+  // The mean colours of the leaves at or below a node, in the order of the children.
+  void Collect(int32_t index, std::vector<TPaletteColor>& out) const {
+    const TNode& node = FNodes[index];
+    if (node.Leaf) {
+      out.push_back({Mean(node.Red, node.Pixels), Mean(node.Green, node.Pixels), Mean(node.Blue, node.Pixels)});
       return;
     }
-    for (const auto& child : node->Children) Collect(child.get(), out);
-  }
-
-  std::unique_ptr<TNode> FRoot;
-  TNode* FReducible[9] = {};
+    for (int32_t child : node.Children)
+      if (child) Collect(child, out);
+  }
+
+  TNodePool FNodes;
+  // The newest inner node of each level; the others of the level follow through Next.
+  int32_t FReducible[9] = {};
+  // The nodes by level from the root, FPath[0], towards the leaf of FLast. They are good down to
+  // level FPathDepth; what stands beyond it is out of date.
+  int32_t FPath[9] = {};
+  int32_t FPathDepth = 0;
+  TPaletteColor FLast = {0, 0, 0};
   int32_t FLeafCount = 0;
   int32_t FMaxColors;
   int32_t FColorBits;
@@ -237,7 +321,8 @@
 
 std::vector<TPaletteColor> OptimizedPaletteColors(const TDibData& picture, int32_t colors, int32_t colorBits,
                                                   bool withWindowsColors) {
-  // Keeps the levels within the 8 bits of a channel and within the FReducible array.
+  // Keeps the levels within the 8 bits of a channel and within the FReducible and FPath arrays,
+  // and the root above the leaves.
   colorBits = std::clamp(colorBits, 1, 8);
   // With the Windows colours, 256 - 20 = 236 places are left and the colors argument is not used.
   TColorQuantizer quantizer(withWindowsColors ? 236 : colors, colorBits);
